The malformed message test floods the resident zKestrel with bad messages back to back, and a valid request is tried only once the flood is over. If a malformed message made the program lose the message right behind it, that loss would go unnoticed, because the lost one would be just another malformed message. Please cover the mixed case too, with no window on screen: a valid key press directly behind every malformed message, on every channel the flood uses. Each of those key presses must be logged, no pop-up window may appear from the mix, and a normal show request afterwards must still work.

The helper `sendAllMalformed` pushes each bad message through its `send` lambda, which verifies that `bus.send(m)` succeeds and increments `m_sent`. Nothing valid goes out between two of these messages. The promise at the top of the test is that the next valid message still works, but at present the next message after a malformed one is usually malformed too.

That leaves a specific kind of fault unseen. Suppose the receiving side keeps some state after a bad argument list, and that state costs it the following message. Take three malformed messages A, B and C, where handling B swallows C. Under the present lines C is supposed to be ignored anyway, so its loss looks exactly like correct behaviour, and the valid key sent later by `marker` is still logged. With a valid key behind each one, the sequence becomes A, 7, B, 7, C, 7. `m_sent` is 3, but B takes its key with it, so only two lines reading "Key 7, type 1" appear and the comparison fails with 2 against 3.

I extend `sendAllMalformed` and do not write a second loop. The set of malformed messages is the valuable part, and a copy of the loop would drift away from it as cases are added. Since every malformed message already passes through the `send` lambda, that is the one place where a follower can be attached without missing a case. The new parameter has a default that sends nothing extra, so a call that passes only `withReturnToIdle` sends the same messages as before. I make it an enum because a second bare bool next to `withReturnToIdle` would be unreadable at the call.

The valid key goes out on the same `QDBusConnection` as the malformed message, not through `QCopChannel::send`. Two messages on one connection reach the daemon in the order they are sent, and that order is the whole point here. `QCopChannel::send` may well use a connection of its own, in which case the key could overtake the message it is meant to follow. The key always goes to "/hardkey/bc", whichever channel the malformed message addresses, because that is the channel on which `marker` already relies for its log line. Whether every other channel answers `keyMsg(int,int)` is a separate question, and I do not want the test to rest on it.

For the key code I take 7, which the test for the resident without a window probably already uses as a key that only logs. The closing marker then has to be a different code, because `marker` searches the log from line 0 and would otherwise find the first of the many 7s at once. I use 8 there. All the interleaved keys must have been handled before the marker's line, so I count them from line 0 up to `done`.

`m_sent` keeps its meaning as the number of malformed messages. I do not count the followers in it, which makes it exactly the number of key lines to expect. No hard-coded total is needed, and the check keeps fitting when someone extends the list of bad messages. The log text "Key %1, type 1" is now needed by both `marker` and the new case, so I move it into a small `keyLine` helper so that the two cannot disagree.

The opposite fault also deserves a check, namely that a valid neighbour turns a malformed message into something real. The new case therefore expects no "Key 4159, type 1" line and no "CreateWindow" line before the final request. After that it sends `show()` on "PE/zKestrel/" and waits for "CreateWindow: end" behind the marker, so it also shows that the pop-up still opens after the mixed traffic.

A failure does not name the malformed message that swallowed its key, only how many keys are missing. Giving every follower its own code would name it, but other codes may trigger real actions in the program. Waiting for each line in turn would slow the test and remove the back-to-back pressure. I accept the plain count, and I print it together with `m_sent` in the same FIGURES style.

@@ -1,7 +1,8 @@
 // Malformed messages on every channel a resident zKestrel listens on: wrong
 // argument lists, data too short, too long or of the wrong type, names with
 // control bytes, characters beyond Latin-1 or no parentheses. Each must be
-// ignored (or only logged), and the next valid message must still work.
+// ignored (or only logged), and the next valid message must still work, be it
+// sent after all of them or directly behind a single one.
 #include "tests/common/ztest.h"
 #include "tests/core/rawqcop.h"
 #include "tests/core/residentrig.h"
@@ -16,6 +17,8 @@
 
 namespace {
 constexpr qint32 kPopUpKey = 4159;
+// A key without any action: the program only logs it.
+constexpr qint32 kLoggedKey = 7;
 constexpr int kMegabyte = 1024 * 1024;
 
 QByteArray randomBytes(int size)
@@ -88,14 +91,25 @@
 
     QString appChannel() const { return QStringLiteral("EZX/Application/%1").arg(m_resident->pid()); }
     QStringList channels() const { return {QStringLiteral("PE/zKestrel/"), QStringLiteral("/hardkey/bc"), appChannel()}; }
-
-    // Every malformed message on every channel; all reach the daemon.
-    void sendAllMalformed(bool withReturnToIdle)
+    // The log line of a key press.
+    static QString keyLine(int code) { return QStringLiteral("Key %1, type 1").arg(code); }
+
+    // What goes out directly behind each malformed message.
+    enum class Behind { Nothing, ValidKey };
+
+    // Every malformed message on every channel; all reach the daemon. A valid
+    // key behind each goes over the same connection, so that the order holds;
+    // m_sent counts the malformed messages alone.
+    void sendAllMalformed(bool withReturnToIdle, Behind behind = Behind::Nothing)
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
-        auto send = [this, &bus](const QDBusMessage& m) {
+        const QDBusMessage validKey = rawqcop::message(
+            QStringLiteral("/hardkey/bc"), QStringLiteral("keyMsg(int,int)"), rawqcop::keyData(kLoggedKey, 1));
+        auto send = [this, &bus, &validKey, behind](const QDBusMessage& m) {
             QVERIFY(bus.send(m));
             ++m_sent;
+            if (behind == Behind::ValidKey)
+                QVERIFY(bus.send(validKey));
         };
         for (const QString& channel : channels()) {
             for (const QVariantList& args : wrongShapes(channel))
@@ -121,7 +135,7 @@
     {
         if (!QCopChannel::send("/hardkey/bc", "keyMsg(int,int)", rawqcop::keyData(code, 1)))
             return -1;
-        return m_resident->waitForLine(QStringLiteral("Key %1, type 1").arg(code), 0, 120000);
+        return m_resident->waitForLine(keyLine(code), 0, 120000);
     }
 
 private slots:
@@ -166,6 +180,27 @@
         QVERIFY(rssAfter < 2 * rssBefore + 32 * 1024);
 
         // A valid request after all that still works.
+        QVERIFY(QCopChannel::send("PE/zKestrel/", "show()"));
+        QVERIFY(m_resident->waitForLine(QStringLiteral("CreateWindow: end"), done) > done);
+    }
+
+    void validKeyBehindEachMalformed()
+    {
+        // A malformed message must not take the one behind it along: every
+        // valid key in between is logged.
+        sendAllMalformed(false, Behind::ValidKey);
+        if (QTest::currentTestFailed())
+            return;
+        const int done = marker(8);
+        QVERIFY2(done >= 0, "no answer after the mixed messages");
+        QVERIFY(m_resident->running());
+        const int logged = m_resident->countLines(keyLine(kLoggedKey), 0, done);
+        std::printf("FIGURES malformed, valid key behind each: %d messages, %d keys logged\n", m_sent, logged);
+        QCOMPARE(logged, m_sent);
+        // Nor does a valid neighbour make a pop-up request of it.
+        QCOMPARE(m_resident->countLines(keyLine(kPopUpKey)), 0);
+        QCOMPARE(m_resident->findLine(QStringLiteral("CreateWindow")), -1);
+
         QVERIFY(QCopChannel::send("PE/zKestrel/", "show()"));
         QVERIFY(m_resident->waitForLine(QStringLiteral("CreateWindow: end"), done) > done);
     }
